CreatePages spells out the same look-up, null test and BindControls call for the default, favourites and radio pages, and explains the required Init order only beside the radio page. State that rule once for the three pages, with no change in behaviour, so they cannot drift apart.

CreatePages brings up three pages, and for each one it asks Panel for the element, tests the pointer and calls BindControls when there is one. The three copies differ only in the page and the id. The comment that Init must come before BindControls, because binding uses the adapter that Init makes, stands beside the radio page only, although the default and favourites pages follow the same order. Someone changing how a missing panel is treated has to find and match three places.

I put the null test and the BindControls call into a small function template, BindToPanel, local to this source file. The page classes are bound through a method of the same name, but their shared bases, as far as I know them, do not declare it, so a template fits better than a base-class parameter. Keeping it file-local also means the class declaration does not change. The ordering comment moves to the template, where it covers whichever page is passed in.

I considered having the helper call Init as well, but the default page does not fit that: m_defaultPage is assigned after Init returns and before binding, so that a page whose Init raises is not reachable. Init therefore stays in CreatePages, and each Panel call still happens after the Init of its page. I also leave the SetVisible loop separate. Folding it into the helper would show or hide one panel before the next page is initialised, which changes the order of effects.

If Panel(kFavoritesPage) returns null, the present lines initialise m_favoritesPage and skip its BindControls; the new lines pass null to BindToPanel, which returns without binding, and the radio page follows as before. With a valid panel, BindControls receives that same pointer in both forms. The result of BindControls is ignored today and stays ignored. A useful test binds an area that lacks one panel and checks that the other two pages are still bound.

@@ -14,6 +14,18 @@
 #include "vireola/notice/notice_text.h"
 
 namespace vireola::pages {
+
+namespace {
+
+// Binds a page to its panel; without a panel the page stays unbound. The page's Init comes before
+// this call because binding uses the adapter that Init makes.
+template <class Page>
+void BindToPanel(Page& page, CBkDiv* panel) {
+    if (panel)
+        page.BindControls(panel);
+}
+
+}  // namespace
 
 CMultiPlayList::CMultiPlayList() = default;
 
@@ -74,15 +86,11 @@
     auto page = std::make_shared<CDefaultPlayList>();
     page->Init();
     m_defaultPage = page;
-    if (CBkDiv* panel = Panel(kDefaultPage))
-        m_defaultPage->BindControls(panel);
+    BindToPanel(*m_defaultPage, Panel(kDefaultPage));
     m_favoritesPage.Init();
-    if (CBkDiv* panel = Panel(kFavoritesPage))
-        m_favoritesPage.BindControls(panel);
-    // Init comes before BindControls because binding uses the adapter that Init makes.
+    BindToPanel(m_favoritesPage, Panel(kFavoritesPage));
     m_radioPage.Init();
-    if (CBkDiv* panel = Panel(kRadioPage))
-        m_radioPage.BindControls(panel);
+    BindToPanel(m_radioPage, Panel(kRadioPage));
     for (int id : {kDefaultPage, kFavoritesPage, kRadioPage})
         if (CBkDiv* panel = Panel(id))
             panel->SetVisible(id == kDefaultPage, TRUE);
